A script run can press a control or a key, but it cannot keep one down. A tap is let go on the frame after its press, a drag or stroke on the frame after it reaches its end, and a key goes down and up within one frame. Long presses, held keys and drags that rest before release therefore cannot be played. Let tap, tapAt, tapWorld, drag, stroke and key take an optional "hold" in seconds, from 0 to 3600, counted for drags and strokes from the end of the path. Show it in the echoed step and the --script help. Steps without it must play and echo as they do now.

The script player has fixed release timing. In `advance()`, the shared case for the tap actions pushes PointerUp at `tapPoint_` and returns Done without looking at the clock, so the pointer is down for one frame. In `begin()`, the Key case pushes KeyDown and KeyUp one after the other. `pointerPath` releases on the first call after the stage becomes 2. None of these places has a way to wait.

A script author cannot work around this. `allowedOption` accepts only "speed" for a drag or stroke, and tap, tapAt, tapWorld and key fall into the default branch, which returns false. Putting a wait step after the tap does not help either, because the tap step only ends once the release is pushed. The input side is ready for more: `Input` separates `getKey`, which reads a held key, from `getKeyDown`, and a touch has a Stationary phase. The limit is in the player alone.

I want one option name, "hold", with one meaning: the least time the pointer or key stays down before it is let go. A separate pair of press and release actions would be more flexible, but it would need new step kinds and would let a script end with something still pressed. An option on the existing actions keeps press and release in one step, so a step that finishes has always let go.

The value can live in `ScriptStep::seconds`. The struct uses that field for the length of a wait and for the timeouts of waitScene, waitState and closeAd, and none of the six actions concerned has either. It starts at 0, which suits an absent hold. The header's comment on that field mentions only waits and timeouts, so it deserves a word about holds at some later point, but nothing depends on it.

Parsing needs one check, placed before the text helper in `parseStep`. The `number` lambda is already there, with inclusive bounds and a finiteness test, and `kMaxWait` is the natural upper limit. The option table has to be the only place that decides who may carry "hold", and the check relies on unknown members being refused before it is reached. One consequence is that a step with both a bad hold and a bad action value reports the hold first, which is harmless because the script is refused either way.

For the taps, `advance()` is first called on the frame after the press. There I compare the time since the step began with `s.seconds` and stay Pending until it has passed. With 0 seconds the comparison succeeds at once, so a plain tap is still released on that next frame. The release still goes to the stored `tapPoint_`, so a long press does not drift if the object or the camera moves meanwhile.

A key is different because today it needs no later frame at all. If I always returned Pending, every key step would take one more frame, and scripts that count on running on in the same frame would change. So `begin()` returns Pending only when the hold is above 0, and otherwise pushes the KeyUp right away as now. `advance()` gets a Key case that pushes the KeyUp once the time is up, and only held keys reach it.

For a drag or stroke the question is where the hold belongs. Counting from the press would make its effect depend on the path's length and speed: a drag that travels for one second with a hold of half a second would not rest at all. What an author wants is for the pointer to rest at the end before it lifts. I therefore restart `stepStart_` on the frame that pushes the last move and measure from there in the release stage. `pointerPath` does not otherwise read that time, so reusing it is safe and needs no new member. A path without length never passes through the moving stage, so its hold counts from the press, which is also its arrival.

The Wait case already carries a small allowance of 1e-9 so that rounding does not cost an extra frame. Holds need the same allowance for the same reason, so I move the comparison into a helper, `timeIsUp`, and let the wait, the tap, the key and the path share it. The wait's result does not change, since the expression is the same. The clock is `realtimeSinceStartup`, as for waits, so a paused or slowed game should not stretch a hold.

Take {"tap": "Play", "hold": 0.5} in a headless run at 1/60 s a frame. Under the present lines `allowedOption` returns false for a tap and "hold", so the script is refused. Under the new lines `s.seconds` becomes 0.5 and the press goes in on some frame n. On frame n + 1 about 0.017 s have passed, so the step stays Pending, and the release is pushed around frame n + 30. For {"tap": "Play"} `s.seconds` is 0 and the release comes on frame n + 1, as before.

The drag in the comment, 90 pixels at 1500 per second, presses on its first frame, moves to 25, 50, 75 and 90, and releases on its sixth. With a hold of 0.5 it reaches 90 on the fifth frame and releases around the 35th. No move is pushed in between, so the touch probably reads as stationary, and a scroll view that derives a fling from the last movement would then see a pointer at rest. That last part depends on code elsewhere and is an inference.

The echo should show the hold, because otherwise a run that seems stuck on a tap gives no hint why. `describe()` already cuts a number of seconds to two decimals for the wait, so I take that out as `secondsText` and append ", held 0.50 s" for the actions that accept a hold. Tap and Key currently share a branch with WaitScene and WaitState, whose `seconds` is a timeout, so they need a branch of their own; otherwise each of those waits would claim to be held. Without a hold nothing is appended, and the echoed text stays exactly as it is. Failure messages include the same description, so they gain the hold too. The cut truncates, so a hold of 0.005 reads as 0.00, which is acceptable for an echo.

I leave closeAd and type out. The close button of an ad only needs a tap, and closeAd already uses `seconds` for its timeout. Typing sends a whole run of characters, where it is unclear whether a hold would apply to each key or to all of them. Both therefore keep refusing "hold". The help text of --script names the actions that take it, since that is where someone writing a script looks first.

Tests should pin down both sides. On parsing: a hold on each of the six actions lands in `seconds`, -1 and 3601 and a string are refused, and {"type": "a", "hold": 1} is refused. On playing: a tap and a key without a hold release when they do today, a key with a hold reads held over several frames and then stops, and a drag with a hold releases only after the pointer has rested at its end point. On the echo: `tap "Play", held 0.50 s` with a hold, `tap "Play"` without one, and no trace of a hold on a waitScene despite its timeout.

@@ -98,9 +98,17 @@
             return key == "timeout";
         case Kind::Drag:
         case Kind::Stroke:
-            return key == "speed";
-        // The other actions take no options, so {"tap": "Play", "timeout": 5} is refused rather
-        // than played with the timeout ignored.
+            return key == "speed" || key == "hold";
+        // "hold" is the least time in seconds the pointer or the key stays down before it is let
+        // go. A drag or stroke is held at the end of its path.
+        case Kind::Tap:
+        case Kind::TapAt:
+        case Kind::TapWorld:
+        case Kind::Key:
+            return key == "hold";
+        // The other actions take no options. An option that belongs to other actions is unknown
+        // as well, so {"tap": "Play", "timeout": 5} is refused rather than played with the timeout
+        // ignored.
         default:
             return false;
     }
@@ -137,6 +145,11 @@
         out = n.get<double>();
         return std::isfinite(out) && out >= lo && out <= hi;
     };
+    // "hold" means the same in every action that allowedOption lets carry it, so it is read once
+    // for all of them. None of them has a wait or a timeout of its own, which leaves seconds free
+    // for it; without a "hold" it stays 0 and the release comes as early as it can.
+    if (j.contains("hold") && !number(j["hold"], 0, kMaxWait, s.seconds))
+        return "\"hold\" must be seconds from 0 to 3600";
     auto text = [&](bool allowEmpty) {
         if (!v.is_string() || (!allowEmpty && v.get<std::string>().empty())) return false;
         s.text = v.get<std::string>();
@@ -255,28 +268,43 @@
     return found;
 }
 
+// Whether a wait or a hold of `seconds` is over once `waited` seconds have passed. The small
+// allowance keeps rounding in the time difference from costing one more frame.
+bool timeIsUp(double waited, double seconds) {
+    return waited + 1e-9 >= seconds;
+}
+
+// Cuts to_string's six decimals down to two: for "1.500000" the dot is at 1, so four characters
+// are kept and the result is "1.50 s".
+std::string secondsText(double seconds) {
+    const std::string digits = std::to_string(seconds);
+    return digits.substr(0, digits.find('.') + 3) + " s";
+}
+
 }  // namespace
 
 std::string ScriptStep::describe() const {
     std::string s = kindName(kind);
+    // Used only for the actions that take a "hold"; in the others seconds is a wait or a timeout.
+    // A step without a hold is echoed as the bare action.
+    const std::string held = seconds > 0 ? ", held " + secondsText(seconds) : "";
     switch (kind) {
         case Kind::Wait:
-            // Cuts to_string's six decimals down to two: for "1.500000" the dot is at 1, so four
-            // characters are kept and the echo reads "wait 1.50 s".
-            return s + " " + std::to_string(seconds).substr(0, std::to_string(seconds).find('.') + 3) + " s";
+            return s + " " + secondsText(seconds);
         case Kind::WaitScene:
         case Kind::WaitState:
-        case Kind::Tap:
         case Kind::Type:
-        case Kind::Key:
         case Kind::Screenshot:
             return s + " \"" + text + "\"";
+        case Kind::Tap:
+        case Kind::Key:
+            return s + " \"" + text + "\"" + held;
         case Kind::TapAt:
         case Kind::TapWorld:
-            return s + " [" + std::to_string(points[0].x) + ", " + std::to_string(points[0].y) + "]";
+            return s + " [" + std::to_string(points[0].x) + ", " + std::to_string(points[0].y) + "]" + held;
         case Kind::Drag:
         case Kind::Stroke:
-            return s + " of " + std::to_string(points.size()) + " points";
+            return s + " of " + std::to_string(points.size()) + " points" + held;
         case Kind::Focus:
         case Kind::Online:
             return s + (flag ? " on" : " off");
@@ -409,6 +437,9 @@
             return Progress::Done;
         case Kind::Key:
             input.push({InputEvent::Kind::KeyDown, {}, s.key});
+            // A key with a hold is let go by advance() on a later frame. Without one it goes up
+            // in the same frame, and the script runs on at once.
+            if (s.seconds > 0) return Progress::Pending;
             input.push({InputEvent::Kind::KeyUp, {}, s.key});
             return Progress::Done;
         case Kind::Focus:
@@ -454,9 +485,7 @@
     const double waited = engine_.time.realtimeSinceStartup - stepStart_;
     switch (s.kind) {
         case Kind::Wait:
-            // The small allowance keeps rounding in the time difference from costing one more
-            // frame.
-            return waited + 1e-9 >= s.seconds ? Progress::Done : Progress::Pending;
+            return timeIsUp(waited, s.seconds) ? Progress::Done : Progress::Pending;
         case Kind::WaitScene:
             // The condition is tested before the timeout, so a scene that arrives on the very
             // frame the time runs out still counts.
@@ -486,7 +515,15 @@
         case Kind::Tap:
         case Kind::TapAt:
         case Kind::TapWorld:
+            // First reached on the frame after the press, so a tap without a hold is released
+            // there. With one, the pointer rests on the same pixel until the time is up.
+            if (!timeIsUp(waited, s.seconds)) return Progress::Pending;
             engine_.input.push({InputEvent::Kind::PointerUp, tapPoint_});
+            return Progress::Done;
+        case Kind::Key:
+            // Only a key with a hold gets here; begin() has pushed its key down already.
+            if (!timeIsUp(waited, s.seconds)) return Progress::Pending;
+            engine_.input.push({InputEvent::Kind::KeyUp, {}, s.key});
             return Progress::Done;
         case Kind::CloseAd: {
             // Stage 1 means the close button was pressed on an earlier frame. This comes before
@@ -527,7 +564,8 @@
     }
 }
 
-// A press, a move every frame at the step's speed, and a release the frame after the end.
+// A press, a move every frame at the step's speed, and a release the frame after the end, or later
+// when the step has a hold: then the pointer first rests at the end for that long.
 bool ScriptPlayer::pointerPath(const ScriptStep& s) {
     const bool world = s.kind == Kind::Stroke;
     Input& input = engine_.input;
@@ -538,18 +576,26 @@
     switch (pointerStage_) {
         case 0:
             input.push({InputEvent::Kind::PointerDown, toScreen(s.points.front(), world)});
-            // A path without length skips the moves, so the next frame releases.
+            // A path without length skips the moves. Its hold counts from this press, and without
+            // a hold the next frame releases.
             pointerStage_ = length > 0 ? 1 : 2;
             return false;
         case 1:
             // Travel is capped at the length, so the last move lands exactly on the end. A drag of
             // 90 pixels at 1500 per second and 1/60 s a frame moves to 25, 50, 75 and 90: with the
-            // press and the release it takes six frames.
+            // press and the release, and no hold, it takes six frames.
             travelled_ = std::min(length, travelled_ + s.speed * engine_.time.unscaledDeltaTime);
             input.push({InputEvent::Kind::PointerMove, toScreen(pointAlong(s.points, travelled_), world)});
-            if (travelled_ >= length) pointerStage_ = 2;
+            if (travelled_ >= length) {
+                pointerStage_ = 2;
+                // The hold belongs to the end of the path, so its time starts on arrival and does
+                // not depend on how long the travel took.
+                stepStart_ = engine_.time.realtimeSinceStartup;
+            }
             return false;
         default:
+            // No moves are pushed while the pointer is held, so it stands still until the release.
+            if (!timeIsUp(engine_.time.realtimeSinceStartup - stepStart_, s.seconds)) return false;
             input.push({InputEvent::Kind::PointerUp, toScreen(s.points.back(), world)});
             return true;
     }
@@ -682,7 +728,9 @@
     CLI::App* cmd = app.add_subcommand("run", "Play the whole app from its first scene by a script of steps");
     cmd->add_option("--script", o->script,
                     "JSON list of steps (wait, waitScene, waitState, tap, tapAt, tapWorld, "
-                    "drag, stroke, closeAd, type, key, focus, online, screenshot, quit)")
+                    "drag, stroke, closeAd, type, key, focus, online, screenshot, quit); "
+                    "tap, tapAt, tapWorld, drag, stroke and key also take \"hold\", the seconds "
+                    "to stay down before the release")
         ->required();
     cmd->add_option("--data-dir", o->dataDir,
                     "Data folder the run plays in and leaves the record and journal in "
